The tests for the experience curve spell out the same checks more than once: the comparison of a level with its threshold, and the check that a threshold starts its level while one point less gives the level before. Please state each of these two checks in one place, with the compared values unchanged. Failures should also name the level or experience at fault, which the reference-value and threshold tests omit today.

Two kinds of check are written out twice here. MatchesTheIndependentTableForLevels1To100 and MatchesTheReferenceValues both loop over LevelRow values and compare StatsMath::ExpNeeded(row.level) with row.expNeeded. ThresholdsOfEveryTableLevel and EndsAtTheMaxLevelForAnyExperience both assert that ExpCalcLevel returns a level at its threshold and the level before it one point lower. The copies have already drifted: the table loop streams row.level into its failure message, while the reference loop streams nothing. If ExpNeeded(20) returned 7450, the reference test would print 7450 against 7449 and leave me to look up which row that is.

I give each check one helper in the anonymous namespace. ExpectThresholds takes a vector of LevelRow, so the CSV table and the literal reference list can both go through it as they are. ExpectLevelStartsAt takes an experience value and a level, because the MaxLevel case has no LevelRow and computes its threshold with ExpNeeded. A parameterized test would also remove the repetition, but it would rename the tests and need instantiation code, which is too much for two short checks. Folding the reference list into the table test would lose a separate set of expected values, so both tests stay.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name still identifies the caller, and the streamed value identifies the input. With the new helper, the ExpNeeded(20) failure above also prints 20. ExpectLevelStartsAt streams the experience it passes to ExpCalcLevel, which the threshold checks do not print as a value today. For the row {10, 1043} it expects level 10 at 1043 and level 9 at 1042, exactly what the present pair of expectations asks for.

Level 1 still needs its exception. Its threshold is 0, and ExpCalcLevel gives 1 at -1 as well, so ExpectLevelStartsAt(0, 1) would wrongly expect level 0. I keep the skip in the table loop and do not put a special case into the helper, so the helper states one rule without conditions. The comment beside the skip speaks of "the second check", which no longer stands in that loop, so it has to refer to the helper. The same applies to the comment above the ASSERT_EQ on the table size, which mentions "the loop below". That assertion must stay in the test body, because an empty vector would pass through ExpectThresholds without a single comparison.

The set of checks stays the same: 100 table rows, the reference rows, both sides of each table threshold from level 2 upward, and both sides of the MaxLevel threshold. The INT_MAX expectation is a single value with no threshold beside it, so it stays as a direct EXPECT_EQ. StatsMath itself is untouched, and the helpers need no new include. These are already tests, so no further test is needed for the helpers.

@@ -42,13 +42,18 @@
   return rows;
 }
 
+// Compares ExpNeeded with the threshold of each row; a failure names the level.
+void ExpectThresholds(const std::vector<LevelRow>& rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(StatsMath::ExpNeeded(row.level), row.expNeeded) << row.level;
+}
+
 TEST(ExpNeeded, MatchesTheIndependentTableForLevels1To100) {
   const auto table = ReadLevelTable();
-  // Stops the test on an unreadable table, because the loop below would pass without comparing
+  // Stops the test on an unreadable table, because ExpectThresholds would pass without comparing
   // anything.
   ASSERT_EQ(table.size(), 100u);
-  for (const auto& row : table)
-    EXPECT_EQ(StatsMath::ExpNeeded(row.level), row.expNeeded) << row.level;
+  ExpectThresholds(table);
 }
 
 TEST(ExpNeeded, MatchesTheReferenceValues) {
@@ -56,7 +61,7 @@
                                         {6, 372},    {7, 497},   {8, 647},   {9, 827},   {10, 1043},
                                         {11, 1301},  {12, 1609}, {13, 1978}, {15, 2940}, {20, 7449},
                                         {25, 17856}, {30, 41304}};
-  for (const auto& row : reference) EXPECT_EQ(StatsMath::ExpNeeded(row.level), row.expNeeded);
+  ExpectThresholds(reference);
 }
 
 TEST(ExpNeeded, SaturatesOutsideThe32BitRange) {
@@ -77,22 +82,24 @@
   for (auto [exp, level] : cases) EXPECT_EQ(StatsMath::ExpCalcLevel(exp), level) << exp;
 }
 
+// Checks both sides of a threshold: exp gives level, and one point less gives the level before it.
+void ExpectLevelStartsAt(int exp, int level) {
+  EXPECT_EQ(StatsMath::ExpCalcLevel(exp), level) << exp;
+  EXPECT_EQ(StatsMath::ExpCalcLevel(exp - 1), level - 1) << exp - 1;
+}
+
 TEST(ExpCalcLevel, ThresholdsOfEveryTableLevel) {
   for (const auto& row : ReadLevelTable()) {
-    // Level 1 is the floor: one point below its threshold of 0 still gives level 1, so the second
-    // check cannot hold for it.
+    // Level 1 is the floor: one point below its threshold of 0 still gives level 1, so
+    // ExpectLevelStartsAt cannot hold for it.
     if (row.level < 2) continue;
-    EXPECT_EQ(StatsMath::ExpCalcLevel(row.expNeeded), row.level);
-    EXPECT_EQ(StatsMath::ExpCalcLevel(row.expNeeded - 1), row.level - 1);
+    ExpectLevelStartsAt(row.expNeeded, row.level);
   }
 }
 
 TEST(ExpCalcLevel, EndsAtTheMaxLevelForAnyExperience) {
   EXPECT_EQ(StatsMath::ExpCalcLevel(INT_MAX), StatsMath::MaxLevel);
-  EXPECT_EQ(StatsMath::ExpCalcLevel(StatsMath::ExpNeeded(StatsMath::MaxLevel)),
-            StatsMath::MaxLevel);
-  EXPECT_EQ(StatsMath::ExpCalcLevel(StatsMath::ExpNeeded(StatsMath::MaxLevel) - 1),
-            StatsMath::MaxLevel - 1);
+  ExpectLevelStartsAt(StatsMath::ExpNeeded(StatsMath::MaxLevel), StatsMath::MaxLevel);
 }
 
 }  // namespace
